When a check fails in the table of failed and successful asynchronous calls, the output does not say which row it came from, and the received events appear as bare dispatch numbers. The apartment test reports a wrong event count without saying which events arrived. Failures in the table should identify their row, and both tests should name the received events, so that a broken run can be understood from its output.

The table in this test runs four rows through the same loop body, so every row fails on the same source line with the same expressions, `c.events` and `events`. Nothing in `Case` describes a row in words, and nothing in the loop attaches the row to a failure. The events themselves are compared as `LONG` values, so googletest prints them as numbers that the reader has to look up. The apartment test has a related gap: `ASSERT_EQ(3u, calls.size())` stops the test on a wrong count and prints just that count, before the checks on the individual ids can run.

Two rows show the problem well. The row with `ptNone` and `E_ACCESSDENIED` and the row with `ptCollectingUsers` and `S_OK` both expect an empty list. If either one receives a started and a finished event, the present output is an empty vector against two numbers, and it is the same for both rows. With the new lines the first carries the trace "a failing method with ptNone" and the second "a method that succeeds", and both add "received: started, finished". In the apartment test, a run that loses its info event prints 3 against 2 today. It will also say "received: started, finished", which points straight at the missing event.

I give `Case` a `name` and pass it to `SCOPED_TRACE` as the first statement of the loop body. A message streamed into each check would also work, but it would have to be repeated for every assertion, and one added later could easily miss it. The trace covers the fatal assertions in the body as well. A row index would be shorter, but it sends the reader back to count rows and shifts when a row is inserted. Splitting the table into separate tests would repeat the setup of the recording parent for no other gain.

For the events I add `EventNames` next to the constants it translates. I keep the comparison on the ids and use the names in the message only, so the checks stay exactly as strict as they are. An id other than the three constants is shown as its number, because an unexpected event is precisely what a failure message must not hide. An empty list reads "none", so that the text after "received: " is never blank. The result codes stay out of this text, since it answers which events came and in which order.

`EventNames` takes a vector of `Received`, which is what the recorder's `Calls()` returns, so both tests can use it directly. It needs `std::string`, which the test support header already includes. The expectations and the arguments of the four rows do not change, so a passing run behaves as before. I see no need for a test of the helper itself. What is worth checking by hand is the output after temporarily changing one row's expected events.

@@ -23,6 +23,26 @@
 constexpr LONG kFinished = DISPID_OnProcessFinished;
 constexpr LONG kInfo = DISPID_OnProcessInfo;
 
+// The recorded events by name, in the order of their arrival, for the message of a failed check.
+// An event other than the three above shows as its number.
+std::string EventNames(const std::vector<Received>& calls)
+{
+  std::string names;
+  for (const Received& r : calls) {
+    if (!names.empty())
+      names += ", ";
+    if (r.id == kStarted)
+      names += "started";
+    else if (r.id == kFinished)
+      names += "finished";
+    else if (r.id == kInfo)
+      names += "info";
+    else
+      names += std::to_string(r.id);
+  }
+  return names.empty() ? "none" : names;
+}
+
 struct AsyncMethodTest : ::testing::Test {
   // Declared before worker, whose initializer fills it in; the other way round, its own nullptr
   // initializer would wipe the pointer. It holds no reference, as worker does that. The same goes
@@ -119,6 +139,7 @@
 TEST_F(AsyncMethodTest, AFailedCallIsReportedUnlessItsProcessIsNone)
 {
   struct Case {
+    const char* name;  // shown with each failure of the row
     const char16_t* method;
     EProcessType type;
     LONG argument;
@@ -129,15 +150,16 @@
   // the method succeeds, the starter adds no events of its own; the result of those rows is not
   // compared.
   const Case cases[] = {
-      {u"NoSuchMethod", ptCollectingUsers, 0, {kStarted, kFinished}, DISP_E_UNKNOWNNAME},
-      {u"Fail", ptCollectingUsers, E_ACCESSDENIED, {kStarted, kFinished}, E_ACCESSDENIED},
-      {u"Fail", ptNone, E_ACCESSDENIED, {}, 0},
-      {u"Fail", ptCollectingUsers, S_OK, {}, 0},
+      {"an unknown method name", u"NoSuchMethod", ptCollectingUsers, 0, {kStarted, kFinished}, DISP_E_UNKNOWNNAME},
+      {"a failing method", u"Fail", ptCollectingUsers, E_ACCESSDENIED, {kStarted, kFinished}, E_ACCESSDENIED},
+      {"a failing method with ptNone", u"Fail", ptNone, E_ACCESSDENIED, {}, 0},
+      {"a method that succeeds", u"Fail", ptCollectingUsers, S_OK, {}, 0},
   };
   CComObject<CRecordingParent>* parent = nullptr;
   auto holdParent = NewObject<CRecordingParent>(&parent);
   object->notify = static_cast<_INotifyParent*>(parent);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     sink->recorder.Clear();
     parent->recorder.Clear();
     CComBSTR method(c.method);
@@ -149,7 +171,7 @@
     std::vector<LONG> events;
     for (const Received& r : sink->recorder.Calls())
       events.push_back(r.id);
-    EXPECT_EQ(c.events, events);
+    EXPECT_EQ(c.events, events) << "received: " << EventNames(sink->recorder.Calls());
     if (!c.events.empty()) {
       EXPECT_EQ(std::vector<LONG>{c.result}, Results());
       EXPECT_EQ(2u, parent->recorder.Calls().size()) << "the notify target hears of it too";
@@ -213,7 +235,7 @@
       // own number.
       ASSERT_TRUE(function->recorder.WaitFor(0));
       auto calls = sink->recorder.Calls();
-      ASSERT_EQ(3u, calls.size());
+      ASSERT_EQ(3u, calls.size()) << "received: " << EventNames(calls);
       EXPECT_EQ(kStarted, calls[0].id);
       EXPECT_EQ(kInfo, calls[1].id);
       EXPECT_EQ(kFinished, calls[2].id);
